When a saved settings file differs from its fixture, the failure message prints both files in full and does not say which section the differing key belongs to. Board and channel sections repeat the same key names, so finding the cause takes searching by hand. The malformed-value test has a similar flaw: if the expected key was not written at all, its message shows unrelated text. A failed comparison should name the section and key, with the written and the expected line, and should also point at differences in order or line ends. The comparison must stay byte for byte.

The tests here treat the settings file as bytes. They save a configuration, read the file back and compare the string with a fixture or with another saved file. That strictness is right, because key order, number format and line ends are all part of what is being pinned. The weakness is in what a failure tells the person who reads it.

Today the comparisons are plain `EXPECT_EQ` calls on two strings, such as `EXPECT_EQ(defaults, Fixture("Defaults.ini", defaults))`. For a mismatch, googletest prints both values completely, each as one long escaped string, and then adds a line diff with a little context. The diff does show the changed line, but it knows nothing about sections.

The section matters here. The settings are made of repeated records: a board, its channels, the math channels and the reference channels, and their fields bear the names of the keys in the file. A diff line that says `InputRangeId` changed therefore leaves open which board and channel is meant. A key read into the wrong record is exactly the kind of fault these files should expose, so the heading is the most useful part of the answer.

The malformed-value test has a sharper problem. To build its message it searches for the key from the section heading onwards, without stopping at the end of the section. If the key is missing from its own section but present in a later one, the message shows the later line as if it were the result.

If the key is found nowhere after the heading, `key` is `npos`. Then `key + 2` wraps around to 1, and the length works out so that `substr` returns the first line of the file without its first character. For a file that begins with `[Display]`, the message would read `no line "..." but Display]`. The check itself still fails correctly, but its explanation is wrong.

Both problems come from the same gap: nothing in these tests understands the file as sections and keys. I want one small reader that turns the bytes into key lines grouped under names like `[Board 1] TrigModeId`, and I want both the whole-file comparisons and the malformed-value lookup to use it. Patching only the `npos` case would leave the large comparisons as hard to read as they are.

The comparison, `SameSettings`, must not become weaker. It therefore starts with `actual == expected` on the whole strings, and only that equality gives success. The parsing runs only after the files are known to differ, so a mistake in the parser could spoil a message but could not let a wrong file pass. Returning an `AssertionResult` lets each call site stay a single `EXPECT_TRUE`, and a failure still does not end the test.

I considered walking both files in parallel, line by line. That works for one altered value, but a single missing key shifts every later line and makes all of them look different. Grouping by section and key avoids the shift. The report then comes in the sorted order of the names instead of file order, which I accept because each entry says where it belongs.

Take a file in which `[Board 0]` holds `TrigModeId, 1` and `[Board 1]` holds `TrigModeId, 2`, and suppose the second is written as `TrigModeId, 3`. Under the present lines I get both texts in full plus a diff of the changed line. Under the new ones I get one entry, `[Board 1] TrigModeId`, with the written line ending in 3 and the expected one ending in 2. If the key is not written at all, the written side is `{}`, and for an unexpected extra key the expected side is `{}`.

Line ends need some care. A fixture checked out with bare `\n` is a plausible accident, so the reader splits at `\n` and keeps the line end as part of each stored line. The printed text then shows `\r\n` against `\n` explicitly. Since such a file differs in every key, the report stops after 20 entries and gives the number of the remaining ones.

Some differences leave every key line equal: two keys swapped within a section, or a changed line end on a heading. For these the message falls back to the position of the first different byte and gives its line number with that line from both files. Without the fallback, the comparison would fail and name no cause.

In the malformed-value test, the lookup becomes a search among the lines stored for that section and key, compared with `t.saved` plus `\r\n`. It still matches whole lines, so `SamplePackingModeId, 1` does not match `StreamSamplePackingModeId, 1`. A blank line still ends a section in the reader, as the present comment there describes. I keep the rule that any matching line in the section is enough, because demanding exactly one would add a claim about the writer that I have not checked.

The separate `ASSERT_NE` on the section heading is no longer needed there. A missing section gives an empty list, which fails the same expectation, and the message then prints `{}`. One side benefit is that the remaining cases of the table still run, whereas the assertion leaves the whole test at that point.

Because the messages are now the point of the code, they deserve a test of their own. Small literal texts are enough: equal files pass, and a changed value, a missing key, an extra key, a bare line end, swapped keys and a changed heading each fail with the expected place in the message. These cases need neither the settings object nor a file on disk, so they use a plain `TEST` beside the fixture comparisons.

@@ -8,11 +8,15 @@
 #include "tests/support/LogCapture.h"
 #include "tests/support/TempHome.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace korvel::test;
@@ -467,6 +471,75 @@
     return c;
 }
 
+// The key lines of a settings file by KeyName(), each whole and with its line end. A list, so that
+// a key written twice in a section shows.
+using KeyLines = std::map<std::string, std::vector<std::string>>;
+
+std::string KeyName(const std::string& section, const std::string& key)
+{
+    return "[" + section + "] " + key;
+}
+
+KeyLines ReadKeyLines(const std::string& bytes)
+{
+    KeyLines lines;
+    std::string section;
+    for (std::size_t start = 0; start < bytes.size();) {
+        // Split at \n alone, so that a file with the wrong line ends still falls into lines.
+        const std::size_t next = std::min(bytes.find('\n', start), bytes.size() - 1) + 1;
+        const std::string line = bytes.substr(start, next - start);
+        start = next;
+        const std::string bare = line.substr(0, line.find_last_not_of("\r\n") + 1);
+        if (bare.empty())
+            section.clear(); // a blank line ends the section
+        else if (bare.front() == '[' && bare.back() == ']')
+            section = bare.substr(1, bare.size() - 2);
+        else
+            lines[KeyName(section, bare.substr(0, bare.find(',')))].push_back(line);
+    }
+    return lines;
+}
+
+// Succeeds only for files that are equal byte for byte. The failure names the sections and keys
+// whose lines differ, as the same key stands in the section of every board or channel.
+::testing::AssertionResult SameSettings(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    KeyLines is = ReadKeyLines(actual);
+    KeyLines wanted = ReadKeyLines(expected);
+    // Keys of the actual file alone join with no expected line, so one loop covers both files.
+    for (const auto& entry : is)
+        wanted.try_emplace(entry.first);
+    auto result = ::testing::AssertionFailure() << "the settings differ";
+    constexpr int kMaxReported = 20;
+    int differences = 0;
+    for (const auto& [name, lines] : wanted) {
+        const std::vector<std::string>& written = is[name];
+        if (written == lines || ++differences > kMaxReported)
+            continue;
+        result << "\n  " << name << ": " << ::testing::PrintToString(written) << ", expected "
+               << ::testing::PrintToString(lines);
+    }
+    if (differences > kMaxReported)
+        result << "\n  and " << differences - kMaxReported << " more";
+    if (differences > 0)
+        return result;
+
+    // Every key line is there, so the order, a heading or a blank line differs.
+    const auto diverging =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(diverging - actual.begin());
+    const auto lineAt = [at](const std::string& bytes) {
+        const std::size_t start = at == 0 ? 0 : bytes.rfind('\n', at - 1) + 1;
+        const std::size_t end = std::min(bytes.find('\n', at), bytes.size());
+        return ::testing::PrintToString(bytes.substr(start, end - start + 1));
+    };
+    result << "\n  same key lines, but line " << 1 + std::count(actual.begin(), diverging, '\n') << " is "
+           << lineAt(actual) << ", expected " << lineAt(expected);
+    return result;
+}
+
 // The tests compare whole files byte by byte, so key order, number format and line ends count as
 // much as the values. Saved() turns settings into bytes through a real file, and Fixture()
 // supplies the bytes to compare with.
@@ -500,13 +573,45 @@
     }
 };
 
+// What SameSettings() says about each kind of difference, on a file of two short sections.
+TEST(SettingsComparisonTest, FailureNamesThePlace)
+{
+    const std::string board0 = "[Board 0]\r\nTrigModeId, 1\r\n\r\n";
+    const std::string expected = board0 + "[Board 1]\r\nTrigModeId, 2\r\nPreTrigPercent, 31\r\n";
+    EXPECT_TRUE(SameSettings(expected, expected));
+
+    struct Case
+    {
+        std::string actual;
+        const char* says;
+    };
+    const Case cases[] = {
+        // another value, a missing key, an extra key
+        {board0 + "[Board 1]\r\nTrigModeId, 3\r\nPreTrigPercent, 31\r\n", "[Board 1] TrigModeId: "},
+        {board0 + "[Board 1]\r\nTrigModeId, 2\r\n", "[Board 1] PreTrigPercent: {}"},
+        {expected + "AuxInputMode, 1\r\n", "[Board 1] AuxInputMode: "},
+        // the line end of a key line
+        {board0 + "[Board 1]\r\nTrigModeId, 2\nPreTrigPercent, 31\r\n", "[Board 1] TrigModeId: "},
+        // the same key lines in another order, and the line end of a heading
+        {board0 + "[Board 1]\r\nPreTrigPercent, 31\r\nTrigModeId, 2\r\n", "line 5 is "},
+        {board0 + "[Board 1]\nTrigModeId, 2\r\nPreTrigPercent, 31\r\n", "line 4 is "},
+    };
+    for (const Case& t : cases) {
+        const ::testing::AssertionResult result = SameSettings(t.actual, expected);
+        EXPECT_FALSE(result);
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, t.says, result.message());
+        // The first section is the same in all cases and must not be blamed.
+        EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "[Board 0]", result.message());
+    }
+}
+
 TEST_F(ConfigFixtureTest, SettingsAreWrittenAsTheFixtures)
 {
     // A plain CConfig() without SetDefaults, so this pins what the constructor sets.
     const std::string defaults = Saved(CConfig(), "defaults.ini");
-    EXPECT_EQ(defaults, Fixture("Defaults.ini", defaults));
+    EXPECT_TRUE(SameSettings(defaults, Fixture("Defaults.ini", defaults)));
     const std::string changed = Saved(*NonDefault(), "changed.ini");
-    EXPECT_EQ(changed, Fixture("NonDefault.ini", changed));
+    EXPECT_TRUE(SameSettings(changed, Fixture("NonDefault.ini", changed)));
 }
 
 // Reads the fixtures directly and never writes them. When they are being written anew, this test
@@ -524,12 +629,12 @@
         const std::string once = Saved(*c, "once.ini");
         // A key that the reader dropped or altered, or that the writer formats differently, shows
         // up here as a byte difference.
-        EXPECT_EQ(once, fixture);
+        EXPECT_TRUE(SameSettings(once, fixture));
 
         // load -> save -> load: the settings derived from the keys agree too.
         auto again = std::make_unique<CConfig>();
         ASSERT_TRUE(again->Load(File("once.ini")));
-        EXPECT_EQ(Saved(*again, "twice.ini"), fixture);
+        EXPECT_TRUE(SameSettings(Saved(*again, "twice.ini"), fixture));
         EXPECT_EQ(again->ChannelsPerBoard, c->ChannelsPerBoard);
         // Exact comparison of doubles is right here: both sides come from the same text through
         // the same code, so no rounding difference is expected.
@@ -566,7 +671,7 @@
     ASSERT_TRUE(c->Load(kFixtures / "NonDefault.ini"));
     // Compares through the saved text, so only what is written as a key takes part. The checks
     // below cover derived values and spot-check some records against literal numbers.
-    EXPECT_EQ(Saved(*c, "changed.ini"), Saved(*NonDefault(), "built.ini"));
+    EXPECT_TRUE(SameSettings(Saved(*c, "changed.ini"), Saved(*NonDefault(), "built.ini")));
     EXPECT_EQ(c->BoardCount, 3);
     EXPECT_EQ(c->ChannelsPerBoard, 4);
     EXPECT_EQ(c->TrigModeId, 2);
@@ -725,21 +830,12 @@
         if (!loaded || !t.saved)
             continue;
         const std::string saved = Saved(*c, "resaved.ini");
-        const auto section = saved.find(std::string("[") + t.section + "]\r\n");
-        ASSERT_NE(section, std::string::npos);
-        // The line breaks on both sides make this match a whole line. Without the first,
-        // "SamplePackingModeId, 1" would also be found inside "StreamSamplePackingModeId, 1";
-        // without the last, a value of 2 would match 20.
-        const auto line = saved.find(std::string("\r\n") + t.saved + "\r\n", section);
-        // A blank line ends a section, and a match beyond it belongs to another one. For a last
-        // section without a blank line this is npos, the largest value, so the test for line < end
-        // still holds.
-        const auto end = saved.find("\r\n\r\n", section);
-        // Used only in the failure message, to show what the key was really saved as.
-        const auto key = saved.find(std::string("\r\n") + t.key + ", ", section);
-        EXPECT_TRUE(line != std::string::npos && line < end)
-            << "no line \"" << t.saved << "\" but "
-            << saved.substr(key + 2, saved.find("\r\n", key + 2) - key - 2);
+        // The lines of this key in this section; none when the key or the section was not written.
+        // They are compared whole, so "SamplePackingModeId, 1" does not match
+        // "StreamSamplePackingModeId, 1", nor a value of 2 match 20.
+        const std::vector<std::string> written = ReadKeyLines(saved)[KeyName(t.section, t.key)];
+        EXPECT_GT(std::count(written.begin(), written.end(), t.saved + std::string("\r\n")), 0)
+            << "no line \"" << t.saved << "\" but " << ::testing::PrintToString(written);
     }
 }
 
